The demo pieces give a title, a copyright line, a time signature and a tempo, but they do not say which key they are in or where their parts begin. A program that reads the files has to treat the G major waltz and the A minor night drive as having no stated key, and a listener cannot jump to the tune. Each piece should state its key signature and carry a named marker at the start of each section, from the introduction to the closing chord. The notes, their timing and the tempos must stay as they are.

Start builds the opening of every demo piece. It adds the conductor track and puts the title, the copyright text, the time signature (meta type 0x58), the tempo and the General MIDI System On message on it, all at tick 0. After that nothing else goes onto the conductor track in Start, so a finished piece says how fast it runs and how its bars are counted, but neither its key nor its form.

The missing key matters most for the waltz, which is in G major. A Standard MIDI File without a key signature event is commonly read as C major, so a notation view would probably print every F sharp as an accidental. Night Drive has a milder version of the same problem: A minor shares the empty signature of C major, but the mode is lost. Morning Walk is in C major, so a reader's default happens to be right, yet stating the key there as well keeps the three files alike.

The missing sections are a gap of the same sort. The code already has a clear form for each piece: the flute enters at 2 * bar, the accordion plays while b >= 2 && b < 22, and the lead starts at b >= 4 and moves up at b >= 12. In the code those positions exist only as literals, in the flute's starting tick and in the conditions. Standard MIDI Files have a marker event for exactly this, meta type 0x06, and demo files are a sensible place to carry it, since they are what a new user opens first.

I put both kinds of event into Start, because they belong on the conductor track next to the time signature, and Start is where that track's index is known. The alternative is to have each piece write its own key signature and markers after calling Start. That would repeat the 0x59 and 0x06 calls three times, and each piece would also have to know the conductor's track index. Passing a TKey and a list of TSection keeps the pieces descriptive and leaves the event details in one function.

TKey holds the number of sharps, negative for flats, and whether the key is minor, which are the two data bytes of the key signature event. The conversion through std::uint8_t gives the two's complement byte that the format expects for flats, so a later piece in F major could pass -1 and get 0xFF. I considered working the signature out from the tonic and the scale, but with three fixed pieces that calculation would be longer than the three pairs of values it replaces.

A section is given by its 0-based bar, matching the loop variable b in the pieces. Start turns the bar into ticks as bar * beats * Q. This is right because the time signature event has 2 as its second byte, which means a quarter-note denominator, so beats counts quarter notes. A piece in 6/8 would need a different calculation, so the comment above Start says that the beats are quarter notes.

For Harbour Waltz, beats is 3 and Q is 480, so a bar is 1440 ticks. At present its conductor track gets the bytes 3, 2, 24, 8 for the time signature and nothing about the key. With the new lines it also gets a key signature with the data bytes 1 and 0, and markers at tick 0 for the introduction, 2880 for the accordion tune, 31680 for the strings and bass alone, and 34560 for the closing chord. The accordion condition still admits bars 2 to 21, so the second and third markers fall exactly where the tune comes in and where it stops.

For Night Drive, a bar is 1920 ticks. The key signature bytes are 0 and 1, and the markers fall at ticks 0, 7680, 23040 and 30720. The third one is where up changes from 0 to 7, which is one octave in steps of a seven-note scale. Today a reader can find that point only by comparing the notes.

The main risk is that markers and music drift apart when someone later lengthens an introduction. If the section lists held bare numbers, the conditions could change without them. I therefore name the bars once in each piece and use the same names in the section list and in the code that brings the instrument in. For the flute, restBar is tuneBar + 8, because the tune is four lines of two bars each and is played once. The closing bars stay as the literals 16 and 24, since they are the piece lengths stated in the comments above the functions.

The sounding result does not change. tuneBar is 2 in both pieces that use it, so std::uint32_t(tuneBar) * bar is the same starting tick as 2 * bar, and the conditions in the waltz and the night drive compare with the same values as before. The new events are meta events, which a player does not send to a synthesizer. The generated files do differ in their bytes, so the shipped copies have to be made again for the new information to reach users.

The order of calls needs only a little care. TScoreWriter accepts events with absolute ticks in any order and works out the delta times when it writes the file, so Start can add the marker for the closing chord before a single note exists. The first marker shares tick 0 with the title and the System On message, which is harmless, because meta events at the same tick do not affect one another here.

A test should build each piece and read back its conductor track. It should pin down the key signature bytes, 0 and 0 for Morning Walk, 1 and 0 for Harbour Waltz, 0 and 1 for Night Drive, and the tick and text of each marker. It is also worth checking that the first flute, accordion and lead notes fall on the ticks of their markers, 3840, 2880 and 7680, since that agreement is what the shared names are meant to protect.

@@ -44,16 +44,37 @@
     file.Channel(track, 0, std::uint8_t(0xB0 | channel), 91, reverb);
 }
 
-TScoreWriter Start(const std::string &title, std::uint32_t tempo, std::uint8_t beats)
+// The key of a piece, as its key signature states it.
+struct TKey {
+    int sharps; // below zero: flats
+    bool minor;
+};
+
+// A section of a piece: the bar it begins with (0-based) and the text of its marker.
+struct TSection {
+    int bar;
+    const char *name;
+};
+
+// Begins a piece with its conductor track: title, time and key signature, tempo, and a marker
+// at the start of each section. A bar has `beats` quarter notes.
+TScoreWriter Start(const std::string &title, std::uint32_t tempo, std::uint8_t beats,
+                   const TKey &key, const std::vector<TSection> &sections)
 {
     TScoreWriter file(Q);
     const int conductor = file.AddTrack();
     file.Text(conductor, 0, 0x03, title);
     file.Text(conductor, 0, 0x02, "Tonaria demo; free to use");
     file.Meta(conductor, 0, 0x58, {beats, 2, 24, 8});
+    file.Meta(conductor, 0, 0x59,
+              {std::uint8_t(key.sharps), std::uint8_t(key.minor ? 1 : 0)});
     file.Tempo(conductor, 0, tempo);
     // General MIDI System On, so that any synthesizer starts clean.
     file.SysEx(conductor, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    for (const TSection &section : sections) {
+        const std::uint32_t at = std::uint32_t(section.bar) * beats * Q;
+        file.Text(conductor, at, 0x06, section.name);
+    }
     return file;
 }
 
@@ -61,7 +82,15 @@
 // bass. Sixteen bars and a closing chord.
 TScoreWriter MorningWalk()
 {
-    TScoreWriter file = Start("Morning Walk", 600000, 4);
+    // The bars (0-based) where the flute enters and where it has played its four lines of two
+    // bars each.
+    const int tuneBar = 2;
+    const int restBar = tuneBar + 8;
+    TScoreWriter file = Start("Morning Walk", 600000, 4, {0, false},
+                              {{0, "Introduction"},
+                               {tuneBar, "Flute tune"},
+                               {restBar, "Piano and bass"},
+                               {16, "Closing chord"}});
     const int piano = file.AddTrack(), flute = file.AddTrack(), bass = file.AddTrack();
     Setup(file, piano, 0, 0, 92, 44, 50, "Piano");
     Setup(file, flute, 1, 73, 100, 84, 60, "Flute");
@@ -98,7 +127,7 @@
             file.Note(bass, at + std::uint32_t(i) * Q, 2, std::uint8_t(walk[i]), 88, Q - 40);
     }
     // The flute enters in bar 3 and plays the four lines once.
-    std::uint32_t at = 2 * bar;
+    std::uint32_t at = std::uint32_t(tuneBar) * bar;
     for (const std::vector<TTone> &line : tune) {
         std::uint32_t t = at;
         for (const TTone &tone : line) {
@@ -124,7 +153,15 @@
 // and three, an accordion tune. Twenty-four bars.
 TScoreWriter HarbourWaltz()
 {
-    TScoreWriter file = Start("Harbour Waltz", 434783, 3);
+    // The bars (0-based) where the accordion enters and where it falls silent; G major has one
+    // sharp.
+    const int tuneBar = 2;
+    const int restBar = 22;
+    TScoreWriter file = Start("Harbour Waltz", 434783, 3, {1, false},
+                              {{0, "Introduction"},
+                               {tuneBar, "Accordion tune"},
+                               {restBar, "Strings and bass"},
+                               {24, "Closing chord"}});
     const int strings = file.AddTrack(), accordion = file.AddTrack(), bass = file.AddTrack();
     Setup(file, strings, 0, 48, 80, 40, 70, "Strings");
     Setup(file, accordion, 1, 21, 96, 88, 50, "Accordion");
@@ -143,7 +180,7 @@
                           64, Q - 60);
         // The tune, from the chord's own notes: the third held, the fifth, then the root or
         // the third again; every fourth bar one long note.
-        if (b >= 2 && b < 22) {
+        if (b >= tuneBar && b < restBar) {
             if (b % 4 == 3) {
                 file.Note(accordion, at, 1, std::uint8_t(chord.Key(0) + 12), 92, bar - 30);
             } else {
@@ -167,7 +204,15 @@
 // a lead. Sixteen bars.
 TScoreWriter NightDrive()
 {
-    TScoreWriter file = Start("Night Drive", 508475, 4);
+    // The bars (0-based) where the lead enters and where it moves up an octave; A minor has no
+    // sharps.
+    const int leadBar = 4;
+    const int upBar = 12;
+    TScoreWriter file = Start("Night Drive", 508475, 4, {0, true},
+                              {{0, "Introduction"},
+                               {leadBar, "Lead"},
+                               {upBar, "Lead, an octave up"},
+                               {16, "Closing chord"}});
     const int drums = file.AddTrack(), bass = file.AddTrack(), pad = file.AddTrack(),
               lead = file.AddTrack();
     Setup(file, drums, kDrums, 0, 100, 64, 30, "Drums");
@@ -193,8 +238,8 @@
             file.Note(pad, at, 2, std::uint8_t(chord.Key(step)), 60, bar - 20);
         // The lead enters in bar 5: a phrase from the chord, answered an octave higher in the
         // second half of the piece.
-        if (b >= 4) {
-            const int up = b >= 12 ? 7 : 0;
+        if (b >= leadBar) {
+            const int up = b >= upBar ? 7 : 0;
             const int degree = chord.root == 57   ? 0
                                : chord.root == 53 ? 5
                                : chord.root == 48 ? 2
